The rounded-end solvers add each rounding up in slices, and that sum is the natural place to save time. The present tests would not protect such a speed-up: with only one end rounded, the length is merely compared as longer or shorter than the plain tube, and the slot solver's total volume is unchecked. Extend the tests so that the mass and volume of a rounding are held to its true quarter-circle shape, for tubes and a slot, with one end or both rounded. The new checks should tolerate a different slicing but catch a wrong one. Solver behaviour stays as it is.

The goal behind this work is a cheaper slice sum in the rounded-end solvers. This file holds only tests, so there is no hot path here to speed up directly. What it can supply is the condition for doing that safely: checks that say what a rounding contributes, independently of how finely or in what order the solver adds it up. That is the nearest useful step, and it has to come before anyone touches the loop.

The case with one rounded end shows the gap best. The test asks that `otherOnly->length` is below `plain->length` and that `outletOnly->length` is above it. Those are checks of direction. A faster sum that skipped half of the slices of the r2 rounding would still shorten the straight part, so the comparison would still hold.

Take a tube of 0.1 m with a radius of 0.025 m at the far end. Its straight section is about 0.007854 m², and the integral of dx over the section along the quarter circle is about 2.67 per metre. That rounding should therefore shorten the straight part by about 21 mm. If only half of it were counted, the shortening would be roughly 10 mm, and `EXPECT_LT` accepts both. With the new comparison, a mass of about 1.3 against 2.67, with a tolerance of about 0.027, fails at once.

The yardstick has to come from the geometry and not from the solver. I integrate the same quarter circle by angle: at each angle the size is `size + 2 r (1 - cos)`, and the step along the axis is `r cos` times the angle step. Walking by angle avoids the steep end of the curve at the mouth, where the section changes fastest along the axis. With 1000 midpoint steps the error of the reference is far below the tolerance, and the helper needs nothing beyond `<cmath>` and `<numbers>`.

The obvious alternative is to add more rows with lengths copied from the present output. I do not want that as the main guard. A length shown to a hundredth of a millimetre also records the small error of the present slicing, so such rows would reject a better sum as readily as a broken one. The geometric reference says which quantity is right, and one percent of the rounding is the room I leave for any sensible slicing.

One percent is a judgement, so I check it against a known design. For the 100 mm tube with both radii at 25 mm, the exact volume of one rounding is about 0.2432 litres, so the tolerance is about 0.0024 litres. The slices probably come out slightly on the narrow side, by a few parts in a thousand, which leaves a comfortable margin while a missing or doubled part is still far outside it.

To isolate the mass of one rounding I use the r2 end. The existing comment in the one-sided test says that the end correction stays at D when only that end is rounded. The difference between the plain and the rounded length, divided by the straight section, is then the mass of the rounding and nothing else. Doing the same with r1 would mix in the change of the end correction at the wider mouth, so for the outlet end I check only the outlet size and the volume.

Volume is easier to isolate. Subtracting section times straight length from `volume` leaves what the roundings hold, whichever end they are on. I put that subtraction in one small helper because four of the tests need it, and it lets the plain tube state that its roundings hold nothing.

The two ends should also be independent of each other. In the existing one-sided test I therefore add the tube with both radii at 0.025 m and ask that the r2 rounding changes the length by the same amount with and without the outlet rounding. The volumes must add up as well. This catches a combined loop over both ends that handles equal radii or one zero radius as a special case and gets that case wrong.

A further property protects against a solver that starts to search for the length instead of computing it. The roundings do not depend on the target, so doubling the target must lengthen the straight part by section times target. For the 0.1 m tube with a target of about 74.012 that is about 0.5813 m, and for the 125 x 62.5 mm slot it is about 0.5782 m. I use unequal radii there, r at the outlet and half of r at the other end, because that combination is easy to confuse when the two loops are merged.

For lengths I allow 0.00002 m, which is two hundredths of a millimetre. The page shows hundredths, and several lengths enter each comparison, so a tighter bound would test how the solver stops more than what it finds. The comparisons of volumes within one fit can be much stricter, because each volume is set against the length of its own fit, and 1e-12 cubic metres is still well above rounding noise in doubles.

The slot solver needs its own test of the total volume. `GetLFB` is declared to leave `Vtot`, just as `GetLFT` does, yet only the tube has a test of what it leaves for three ports. The new slot test compares `Vtot` with three times the volume of one fitted port, converted to litres. It also brackets the roundings between two straight pieces of the same total depth of 0.05 m, one with the slot's own width and one with the width of the 0.185 m mouth.

On the pages themselves, three design rows cover roundings at one end only, with both separators. They look at throat area, outlet area and the radii in their editors: 78.54 and 176.71 for the tube with its outlet rounded, 78.54 twice for the tube rounded at the other end, and 78.12 and 115.62 for the slot with its outlet rounded. I leave lengths out of these rows, since the solver tests hold them to the geometry already. A zero radius has to stay zero in its editor and must not be taken for a missing size.

I keep the existing comparisons as they are, because they still document which way each end moves the length. The helpers live in the unnamed namespace, and no other file has to change. The ports used for the geometric checks have names, so `SCOPED_TRACE` tells which one failed. What the tests do not do is measure time: a timing limit would depend on the machine, and the useful promise here is about results.

@@ -1,5 +1,6 @@
-// Ports with rounded ends: the rounding slices on their own, then the round and slot pages through the
-// geometry operation as the window runs it.
+// Ports with rounded ends: the rounding slices on their own, held against the quarter circle they stand
+// for however they are summed, then the round and slot pages through the geometry operation as the
+// window runs it.
 #include "CalcRig.h"
 #include "PortRows.h"
 #include "core/Branches.h"
@@ -19,6 +20,49 @@
 using namespace vx::test;
 
 namespace {
+
+// ---- the geometry of one rounding ------------------------------------------------------------------
+
+struct RoundedPort {
+    const char* name;
+    double size, height, r; // m; height 0 is a round tube
+};
+
+const RoundedPort kRoundedPorts[] = {{"tube 100, r 10", 0.1, 0, 0.01},
+                                     {"tube 100, r 25", 0.1, 0, 0.025},
+                                     {"slot 125 x 62.5, r 30", 0.125, 0.0625, 0.03}};
+
+double sectionOf(double size, double height)
+{
+    return height > 0 ? size * height : std::numbers::pi * size * size / 4;
+}
+
+struct Rounding {
+    double mass = 0;   // 1/m, the integral of dx / section
+    double volume = 0; // m³
+};
+
+// One rounding walked by the angle of its quarter circle, independent of the solver's slices.
+Rounding quarterCircle(const RoundedPort& p)
+{
+    constexpr int kSteps = 1000;
+    const double step = std::numbers::pi / 2 / kSteps;
+    Rounding sum;
+    for (int i = 0; i < kSteps; ++i) {
+        const double angle = (i + 0.5) * step;
+        const double section = sectionOf(p.size + 2 * p.r * (1 - std::cos(angle)), p.height);
+        const double dx = p.r * std::cos(angle) * step;
+        sum.mass += dx / section;
+        sum.volume += dx * section;
+    }
+    return sum;
+}
+
+// What a port holds besides its straight part, m³.
+double inRoundings(const RoundedEndsFit& fit, double section)
+{
+    return fit.volume - section * fit.length;
+}
 
 // ---- the reference design through the geometry operation --------------------------------------------
 
@@ -39,6 +83,16 @@
             DesignRow{"Slot125x62.5r30", FLAREFLAT,
                       {{"EditFlaBoxW", "125"}, {"EditFlaBoxH", "62.5"}, {"EditFlaBoxR1", "30"}, {"EditFlaBoxR2", "30"}},
                       {{"EditFlaBoxL", "456.1"}, {"EditSIn", "78.12"}, {"EditSout", "115.62"}}},
+            // one end rounded: the zero radius of the other stays a sharp edge
+            DesignRow{"Tube100r25OutletOnly", FLARETUBE,
+                      {{"EditFlaTubD", "100"}, {"EditFlaTubR1", "25"}, {"EditFlaTubR2", "0"}},
+                      {{"EditSIn", "78.54"}, {"EditSout", "176.71"}, {"EditFlaTubR1", "25"}, {"EditFlaTubR2", "0"}}},
+            DesignRow{"Tube100r25OtherEndOnly", FLARETUBE,
+                      {{"EditFlaTubD", "100"}, {"EditFlaTubR1", "0"}, {"EditFlaTubR2", "25"}},
+                      {{"EditSIn", "78.54"}, {"EditSout", "78.54"}, {"EditFlaTubR1", "0"}, {"EditFlaTubR2", "25"}}},
+            DesignRow{"Slot125x62.5r30OutletOnly", FLAREFLAT,
+                      {{"EditFlaBoxW", "125"}, {"EditFlaBoxH", "62.5"}, {"EditFlaBoxR1", "30"}, {"EditFlaBoxR2", "0"}},
+                      {{"EditSIn", "78.12"}, {"EditSout", "115.62"}, {"EditFlaBoxR1", "30"}, {"EditFlaBoxR2", "0"}}},
             // missing sizes take their defaults and go back into their editors
             DesignRow{"TubeDefaults", FLARETUBE,
                       {{"EditFlaTubD", "0"}, {"EditFlaTubR1", "-1"}, {"EditFlaTubR2", "-1"}},
@@ -93,6 +147,15 @@
     EXPECT_LT(otherOnly->length, plain->length); // the r2 rounding still shortens the straight part
     // the outlet rounding moves the end correction to its wider mouth
     EXPECT_GT(outletOnly->length, plain->length);
+
+    // each rounding counts the same whether or not the other end is rounded too
+    const auto both = fitRoundedEnds(t, 0.1, 0, 0.025, 0.025);
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->length - outletOnly->length, otherOnly->length - plain->length, 2e-5);
+    const double section = sectionOf(0.1, 0);
+    EXPECT_NEAR(inRoundings(*plain, section), 0, 1e-12);
+    EXPECT_NEAR(inRoundings(*both, section), inRoundings(*outletOnly, section) + inRoundings(*otherOnly, section),
+                1e-12);
 }
 
 TEST(RoundedEnds, NegativeRadiiOnTheSlotPageAddNoRoundingAndNarrowTheMouth)
@@ -114,6 +177,41 @@
         narrow.calc.RecalcRes(true);
         EXPECT_TRUE(narrow.form.messages.empty());
         EXPECT_EQ(narrow.text("EditSout"), narrow.n("62.5")); // (125 - 25) x 62.5 mm
+    }
+}
+
+// The quarter circle is the yardstick, not the number of slices: within a hundredth of the rounding.
+TEST(RoundedEnds, OneRoundingHasTheMassAndVolumeOfItsQuarterCircle)
+{
+    const long double t = 74.011997453702L;
+    for (const RoundedPort& p : kRoundedPorts) {
+        SCOPED_TRACE(p.name);
+        const double section = sectionOf(p.size, p.height);
+        const Rounding exact = quarterCircle(p);
+        const auto plain = fitRoundedEnds(t, p.size, p.height, 0, 0);
+        const auto outletOnly = fitRoundedEnds(t, p.size, p.height, p.r, 0);
+        const auto otherOnly = fitRoundedEnds(t, p.size, p.height, 0, p.r);
+        ASSERT_TRUE(plain && outletOnly && otherOnly);
+        // the end correction stays where it is, so the r2 rounding alone makes the difference
+        EXPECT_NEAR((plain->length - otherOnly->length) / section, exact.mass, exact.mass / 100);
+        EXPECT_NEAR(inRoundings(*otherOnly, section), exact.volume, exact.volume / 100);
+        EXPECT_NEAR(inRoundings(*outletOnly, section), exact.volume, exact.volume / 100);
+        EXPECT_DOUBLE_EQ(outletOnly->outlet, p.size + 2 * p.r);
+    }
+}
+
+// The roundings do not depend on the target: what is added to it goes into the straight part.
+TEST(RoundedEnds, MoreTargetLengthensTheStraightPartAlone)
+{
+    const long double t = 74.011997453702L;
+    for (const RoundedPort& p : kRoundedPorts) {
+        SCOPED_TRACE(p.name);
+        const double section = sectionOf(p.size, p.height);
+        const auto once = fitRoundedEnds(t, p.size, p.height, p.r, p.r / 2);
+        const auto twice = fitRoundedEnds(2 * t, p.size, p.height, p.r, p.r / 2);
+        ASSERT_TRUE(once && twice);
+        EXPECT_NEAR(twice->length - once->length, section * static_cast<double>(t), 2e-5);
+        EXPECT_NEAR(inRoundings(*twice, section), inRoundings(*once, section), 1e-12);
     }
 }
 
@@ -171,6 +269,22 @@
     EXPECT_FALSE(GetLFT(rig.calc, 0, 0.01, 0.01).has_value());
 }
 
+TEST(RoundedEnds, SlotLeavesVolumeOfAllPorts)
+{
+    CalcRig rig('.');
+    rig.form.spins["SpinEdNPorts"] = 3;
+    rig.calc.RecalcMins();
+    const auto length = GetLFB(rig.calc, 0.125, 0.0625, 0.03, 0.02);
+    const auto fit = fitRoundedEnds(rig.calc.MassTarget(), 0.125, 0.0625, 0.03, 0.02);
+    ASSERT_TRUE(length && fit);
+    EXPECT_NEAR(*length, fit->length, 1e-12);
+    EXPECT_NEAR(rig.state.Vtot, 3 * fit->volume * 1000, 1e-12);
+    // the roundings hold more than the slot's own section over their depth, less than the mouth's
+    const double section = sectionOf(0.125, 0.0625);
+    EXPECT_GT(inRoundings(*fit, section), section * 0.05);
+    EXPECT_LT(inRoundings(*fit, section), sectionOf(0.185, 0.0625) * 0.05);
+}
+
 TEST(RoundedEnds, TubeLeavesOutletAndVolumeOfAllPorts)
 {
     CalcRig rig('.');
